The stream fault test fails one Read, Seek or Tell and lets the calls after it succeed. A disk or mount that goes away keeps failing, and no case covers that. Please also test Reads that keep failing from each point of a conversion onwards, and Seeks or Tells that always fail. These should give the clean output or the same read error, not a damaged document.

The faults that fail a stream call each pick one call by its number: `FailureMessage` checks `failReadNumber`, `failSeekNumber` and `failTellNumber`, and the trace text prints the same three numbers. After such a fault the stream works again, so a conversion that reads on gets good bytes. When a device has gone away, no later call succeeds either, and whatever the filter or the host tries next fails too. That path deserves the same promise: the clean output, or an I/O error with `kReadFailure`.

`StreamFaults` already has what this needs: `failReadsFrom` fails every Read from a 1-based number on, while `failSeeks` and `failTell` fail every Seek and every Tell. The recording stream carries these out, so no new stream behaviour is required. For reads I go through each k up to the number of reads in the clean run, because the point at which the file disappears decides what the conversion has already done. For seeks and tells there is only an on/off switch, so each gets one case per document and format. A start number for them would have to be added to the shared support header, and that is more than this test needs.

The cases cannot simply be added to the list, because `FailureMessage` is how the host learns that a file is unreadable. Take `failReadsFrom` = 3 on a stream that has made three reads. With the present condition, `failReadNumber` is 0, so `reached` is false for it and for the other two numbers, and the function returns an empty string. The host would then probably call the document damaged, and the test would blame the program for a gap in its own stream. With the new condition, `reached` compares a count of 3 with 3 and the function returns `kReadFailure`. After two reads it still returns an empty string, which is right because nothing has failed yet. For `failSeeks` and `failTell` the number passed to `reached` is 1, so the message appears with the first such call. A conversion that never seeks reports no failure and has to give the clean output.

The new cases go through the existing checks, so either result is accepted and both are counted. I do not demand an error from each of them, since a failure in a call whose result does not matter may still leave the output whole. Their own kind names give them separate lines in the printed tally. I expect them to pass, since the conversion meets the same first failure as in the single-call cases, but this still has to be confirmed by running the test.

A failing case must also be identifiable. For the example above, the present trace text would show read 0, seek 0 and tell 0, which does not say where the failures start. It therefore also prints "reads from 3". For the seek and tell cases the kind name says enough. The comment at the top of the file lists the injected faults, so it has to mention the lasting ones as well.

@@ -1,5 +1,6 @@
 // Faults injected one at a time, for every k: the k-th Read, Seek or Tell of the document's
-// stream fails, or every read comes back short; the k-th write of the output fails with ENOSPC
+// stream fails, or every Read from the k-th on, every Seek or every Tell does, or every read
+// comes back short; the k-th write of the output fails with ENOSPC
 // or EIO. Over the samples and a few generated documents, in a text, a traced and a packaged
 // format, each case ends without a crash and either gives the clean output byte for byte or
 // fails as an I/O error naming what failed. A partial conversion reported as complete, or a
@@ -80,8 +81,9 @@
       return number != 0 && CountOf(kind) >= number;
     };
     if (reached(StreamCallKind::kRead, faults_.failReadNumber) ||
-        reached(StreamCallKind::kSeek, faults_.failSeekNumber) ||
-        reached(StreamCallKind::kTell, faults_.failTellNumber))
+        reached(StreamCallKind::kRead, faults_.failReadsFrom) ||
+        reached(StreamCallKind::kSeek, faults_.failSeeks ? 1u : faults_.failSeekNumber) ||
+        reached(StreamCallKind::kTell, faults_.failTell ? 1u : faults_.failTellNumber))
       return kReadFailure;
     return {};
   }
@@ -182,9 +184,22 @@
         f.maxBytesPerRead = perRead;
         faults.push_back({"short reads", f});
       }
+      // Faults that last, as when the disk or the mount goes away: no later call succeeds either.
+      for (std::uint32_t k = 1; k <= reads; ++k) {
+        test::StreamFaults f;
+        f.failReadsFrom = k;
+        faults.push_back({"lasting read", f});
+      }
+      test::StreamFaults everySeek;
+      everySeek.failSeeks = true;
+      faults.push_back({"every seek", everySeek});
+      test::StreamFaults everyTell;
+      everyTell.failTell = true;
+      faults.push_back({"every tell", everyTell});
 
       for (const auto& [kind, fault] : faults) {
-        SCOPED_TRACE(kind + " fault, read " + std::to_string(fault.failReadNumber) + " seek " +
+        SCOPED_TRACE(kind + " fault, read " + std::to_string(fault.failReadNumber) +
+                     " reads from " + std::to_string(fault.failReadsFrom) + " seek " +
                      std::to_string(fault.failSeekNumber) + " tell " +
                      std::to_string(fault.failTellNumber) + " per read " +
                      std::to_string(fault.maxBytesPerRead));
